FakePrompts promises more than its tests check. Nothing covers a cancelled file choice, the callback that runs while a prompt is shown, what clear() drops, or several recorded details: the sort of prompt, the file filter, the proposed input text and the balloon mode. If one of these broke, tests that rely on the fake could pass or fail for the wrong reason. Please cover these behaviours, including that a cancel meant for an input box is rejected by a file dialog, and that an empty answer is not replaced by the proposed text. Keep the existing checks as strict as they are.

FakePrompts stands in for every modal exchange with the user, so a test that uses it trusts two things: the answers it hands back and the record it keeps. The present tests cover most of the answers and part of the record. In the ordered scenario the record is checked for kind, title, defaultNo and text, but not for the field that says which sort of prompt was shown. If an input box were recorded as a question, none of the checks on shown around there would notice, because they never look at what.

The first scenario is the right place for that gap, since it already holds one message, two questions, two inputs and one file choice. I check what on one entry of each of those four sorts, and I check that entry 5, the file choice, keeps the filter "*.mdb". I also want the count of waiting answers pinned before the first prompt. The comment there says that five answers are queued, and yes, answer, cancel, no and pick make exactly five, so pending() should be 5 at that point. Without a starting value, a pending() that always returned 0 could satisfy a check that the queue ends empty.

The empty input test shows that a queued QString() comes back as a value and not as nullopt. However, it passes {} as the proposed text, so it cannot tell an empty answer that is respected from one that is quietly replaced by the default. With the present call, both behaviours give an empty string. With "Labo" as the proposed text and QString() as the queued answer, a correct fake returns an empty string, while a fake that falls back would return "Labo". The same call lets me check that defaultText is recorded as "Labo". I keep the existing call as it is and make a second one, because the simpler case is still worth having by itself.

A cancelled file choice needs its own test. The fake has two ways to queue a cancellation: cancel() for an input box and cancelPick() for a file dialog. I queue cancelPick() followed by a path and open the dialog twice, so the first call must give nullopt and the second "/x/Labo.mdb". Queuing the path behind the cancellation matters: it shows that a cancelled choice uses up exactly one answer and does not swallow the next one.

The two cancellations are easy to confuse, so the failure test should also pin down what happens when cancel() is queued for openFile. The result would be nullopt whether or not the mismatch were noticed, so the returned value alone proves nothing. What matters is that the fake reports "another kind of answer". The existing mismatch case queues yes() for an input box, and the typed queue in the class makes the file dialog behave the same way, probably through the same private helper. As in that case, I call clear() before the fake is destroyed, so that an answer that may still be queued does not raise a second failure; EXPECT_NONFATAL_FAILURE accepts only one.

The comment above the failure test speaks of three cases, which stops being right once there are two mismatches. I drop the number and leave the list of causes alone, because an answer of another kind than the prompt describes both mismatches equally well.

The whileShown callback is documented as running once each prompt is recorded, and that order is the useful part: a test that simulates another program at work may want to inspect the record from inside the callback. The new test therefore asks p.saw(s.text) within the callback and collects the texts. After a message "Patientez" and a question "Continuer ?", the collected list must equal p.texts(). I do not check pending() inside the callback, because nothing documents whether the answer is taken before or after it runs, and a test should not fix that by accident.

The same test can then settle clear(), which drops the record, the queue and the callback together. I queue a no() that is never asked for and call clear(); pending() must then be 0 and last() must be null. A further message "Fini" must leave the collected list at 2 entries and the record at 1. Splitting this into a second test would mean setting up the same callback again for little gain.

For balloons, the present test checks the returned numbers 1 and 2 and that two entries exist, but not what those entries contain. I check the mode of both entries and that the second is recorded as a balloon. Since the entries are now indexed, the size check becomes ASSERT_EQ, so a short record stops the test instead of being read past its end. The condition itself is the same, so nothing is loosened.

@@ -12,6 +12,7 @@
     // Five answers are queued for five prompts: Q1 takes yes, the first input takes DUPONT, the
     // second takes cancel, Q2 takes no, and the file choice takes the path.
     p.yes().answer(QStringLiteral("DUPONT")).cancel().no().pick(QStringLiteral("/x/Labo.mdb"));
+    EXPECT_EQ(p.pending(), 5u);
 
     // A message takes no answer from the queue, so the yes is still first for Q1.
     p.message(QStringLiteral("Bonjour"), MsgKind::Information, {});
@@ -32,6 +33,12 @@
     EXPECT_TRUE(p.shown[4].defaultNo);
     EXPECT_EQ(p.shown[1].kind, MsgKind::QuestionOk);
     EXPECT_EQ(p.shown[4].kind, MsgKind::Plain); // a question without icon
+    // Each entry says which sort of prompt it was, and the file choice keeps its filter.
+    EXPECT_EQ(p.shown[0].what, FakePrompts::What::Message);
+    EXPECT_EQ(p.shown[1].what, FakePrompts::What::Question);
+    EXPECT_EQ(p.shown[3].what, FakePrompts::What::Input);
+    EXPECT_EQ(p.shown[5].what, FakePrompts::What::OpenFile);
+    EXPECT_EQ(p.shown[5].filter, QStringLiteral("*.mdb"));
     EXPECT_EQ(p.texts().first(), QStringLiteral("Bonjour"));
     EXPECT_TRUE(p.saw(QStringLiteral("Q2 ?")));
     // Every queued answer has been used, none left over.
@@ -45,9 +52,46 @@
     auto a = p.input(QStringLiteral("x"), {}, {});
     ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(a->isEmpty());
+    // The text the box proposes is recorded, and an empty answer does not fall back on it.
+    p.answer(QString());
+    EXPECT_EQ(p.input(QStringLiteral("y"), {}, QStringLiteral("Labo")), QString());
+    ASSERT_NE(p.last(), nullptr);
+    EXPECT_EQ(p.last()->defaultText, QStringLiteral("Labo"));
 }
 
-// The three failure cases are checked in turn: a prompt with nothing queued, an answer of another
+TEST(FakePrompts, CancelledFileChoiceGivesNoPath) {
+    FakePrompts p;
+    // The cancellation uses up one answer only: the path is still there for the second dialog.
+    p.cancelPick().pick(QStringLiteral("/x/Labo.mdb"));
+    EXPECT_EQ(p.openFile(QStringLiteral("Base"), QStringLiteral("*.mdb"), {}), std::nullopt);
+    EXPECT_EQ(p.openFile(QStringLiteral("Base"), QStringLiteral("*.mdb"), {}),
+              QStringLiteral("/x/Labo.mdb"));
+}
+
+TEST(FakePrompts, WhileShownRunsForEachPromptUntilCleared) {
+    FakePrompts p;
+    QStringList seen;
+    // The prompt is already recorded when the callback runs.
+    p.whileShown = [&](const FakePrompts::Shown &s) {
+        EXPECT_TRUE(p.saw(s.text));
+        seen << s.text;
+    };
+    p.message(QStringLiteral("Patientez"), MsgKind::Information, {});
+    p.yes();
+    EXPECT_TRUE(p.question(QStringLiteral("Continuer ?"), {}, false, MsgKind::QuestionOk));
+    EXPECT_EQ(seen, p.texts());
+
+    // clear() drops the record, the queued answers and the callback.
+    p.no();
+    p.clear();
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(p.last(), nullptr);
+    p.message(QStringLiteral("Fini"), MsgKind::Information, {});
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(p.shown.size(), 1u);
+}
+
+// The failure cases are checked in turn: a prompt with nothing queued, an answer of another
 // kind than the prompt, and an answer still queued when the fake goes out of scope at the end of
 // its block.
 TEST(FakePrompts, UnscriptedOrMismatchedPromptFailsTheTest) {
@@ -65,6 +109,15 @@
             p.clear();
         },
         "another kind of answer");
+    // cancel() is for input boxes; a file dialog takes cancelPick().
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePrompts p;
+            p.cancel();
+            EXPECT_EQ(p.openFile(QStringLiteral("Base"), QStringLiteral("*.mdb"), {}), std::nullopt);
+            p.clear();
+        },
+        "another kind of answer");
     EXPECT_NONFATAL_FAILURE({ FakePrompts p; p.yes(); }, "never asked for");
 }
 
@@ -75,7 +128,10 @@
     EXPECT_EQ(p.balloon(nullptr, QStringLiteral("Merci"), platform::BalloonMode::Message, {}), 1);
     p.button(2);
     EXPECT_EQ(p.balloon(nullptr, QStringLiteral("Voir ?"), platform::BalloonMode::Question, {}), 2);
-    EXPECT_EQ(p.shown.size(), 2u);
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[0].mode, platform::BalloonMode::Message);
+    EXPECT_EQ(p.shown[1].mode, platform::BalloonMode::Question);
+    EXPECT_EQ(p.shown[1].what, FakePrompts::What::Balloon);
 }
 
 TEST(FakeDateStyle, WritesTodayInItsStyle) {
